Loading the type lists can lose data without saying so. When an error breaks off the reading between two rows, LoadAttributeTypes and LoadElementTypes still return true with a shortened list. When the attributes of one element type can't be read, that element type passes as fully loaded and looks as if it had none.

A load that breaks off should return false, keep the rows read so far, and record the error like other database failures. An element type whose attributes weren't all read should stay marked as still needing them, so that they can be read on first use.

The two list loads report failure through their return value, and the manager relies on it: it sets ElementTypesNeedLoad and AttributeTypesNeedLoad to the negated result. A false therefore means that the list is read again later, and a true means that the cached list is trusted. The return value has to be right in every way a read can fail, and at present it covers two of them, a connection that isn't open and a query that doesn't run.

The third way is an error while rows are being fetched. Each load runs `while (query.next())` and then returns true or simply ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The present loops treat both as the end of the data, and nothing after them looks at lastError().

Take 20 stored element types and an error after the twelfth row. Under the present lines LoadElementTypes puts 12 element types in the caller's list and returns true, so the manager regards the list as loaded and the other 8 are missing with no message. Under the new lines the same 12 element types are in the list, the method returns false, and ElementTypesNeedLoad stays set.

The second problem sits one level down. LoadElementTypes calls LoadElementTypeAttributes for each element type and then sets AttributesNeedLoad to false unconditionally. LoadElementTypeAttributes returns nothing, and its own comment admits that a failure looks just like an element type without attributes. So a failed attribute query is recorded as a successful one.

Suppose the element type with id 7 has five attributes and its attribute query fails. Today it ends up with an empty Attributes list and AttributesNeedLoad false, which claims that it has no attributes. With the change the list is still empty, but AttributesNeedLoad is true, which is what that flag exists to say: the attributes are still to be read on first use. If the query breaks off after the third row, the three attributes stay in the list and the flag is true as well.

I considered making LoadElementTypes return false as soon as one attribute query fails. That would throw away a good list of element types because of one of them, and the whole set of queries would run again. The per-type flag is already there and is more precise, so I let the return value speak for the list of element types and the flag speak for each one's attributes.

Changing LoadElementTypeAttributes to return bool would be the obvious way to pass the outcome on, but its declaration belongs to the header, and this change should stay inside the service's implementation. A file-local ReadAttributes can return the outcome to LoadElementTypes, while the public method calls it and keeps its void signature.

The check for a broken-off read is needed in all three loads, and their loops are nearly the same: open check, query, new object, LoadFromQuery, a few setters, cleared flag, Add. Copying the lastError() test three times would invite one of them to drift. I put the loop into one template, ReadRows, which takes the statement, the parameters, the target list and a small function that sets the fields particular to the type. The setters for the attribute types and element types stay where they are, as the bodies of those functions.

On a fetch error ReadRows calls helper.Fail with the text of the error, so the failure goes to the exception log with the service as sender, as failures in the helper's own reads do. The TResultRec remains local, because the load methods have no result parameter. The rows already added are kept: that is what the loops do now, and the service's contract says that a database error keeps what was read so far. The comment in LoadAttributeTypes that promises an empty list on false has to be narrowed, since false can now come with rows.

The order of queries needs care. At present the element types are collected in a local list and query.finish() ends the list query before the attribute queries start on the same connection. In ReadRows the query is a local variable, so it is gone when the function returns, and the attribute queries start after that. The temporary list and the ExtractAt loop are then unnecessary, and the rows go straight into the caller's list in query order. It also matters that lastError() is read while the query still holds its state, because finish() would reset it.

The modified flag also moves slightly. For element types it is cleared today after the attributes are in, and ReadRows clears it before they are read. That makes no difference, because Attributes is a plain owning list and adding to it doesn't touch the element type's flag. For attributes and attribute types the flag is still cleared after the setters, so SaveAll won't pick up rows that nobody edited.

Some cases come out as before. Without a connection ReadRows returns false and the list is empty, so the loop over element types has nothing to do. An element type that truly has no attributes gives a query with zero rows and no error, so its flag is false. Reading attributes again doesn't duplicate any, since ReadAttributes clears the list first.

One thing still has to be checked on the manager's side. A false return can now come with a partly filled list, and the next load clears that list and frees its items, so code that keeps a pointer to a cached type across two accesses would be exposed. The manager probably looks the types up again each time, and it probably tests AttributesNeedLoad before it calls LoadElementTypeAttributes, but both are worth confirming.

A test should pin down that a normal load returns true with AttributesNeedLoad false on each element type, including one without attributes. For the failures, a select procedure that raises after a few rows would do: the list load has to return false and keep those rows, and a failing attribute select has to leave AttributesNeedLoad true for that element type while LoadElementTypes still returns true. Calling LoadElementTypeAttributes once the procedure works again should then give the full list without duplicates.

@@ -2,7 +2,9 @@
  * Loads attribute types, element types and their attributes from the database into the caller's
  * lists, and writes changed rows back through stored procedures. Loading turns each query row into
  * a new object, fills it, clears its modified flag and adds it to the list, so that a later save
- * picks up only what was edited since. The single-row saves build the procedure's parameters and
+ * picks up only what was edited since. A list load that an error breaks off reports failure, and an
+ * element type whose attributes weren't all read stays marked, so that they can be read on first
+ * use. The single-row saves build the procedure's parameters and
  * leave the write to TStatusReader::SaveItem. SaveAll runs these same saves inside one outer
  * transaction scope, an element type before its attributes. Ids and flags held in memory are
  * recorded before the writes, so that a rollback takes them back together with the database.
@@ -22,6 +24,7 @@
 #include "uTypes.h"
 
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -42,6 +45,54 @@
     // With ID_KIND at 3, data type 16 gives 3 and data type 5 gives 0. A NULL kind reads as 0 too,
     // since toInt() on a null value returns 0.
     return DataTypeHasKind(dataType) ? query.value(QStringLiteral("ID_KIND")).toInt() : 0;
+}
+
+// Runs a select and adds one new, unmodified item to the list for each row; fill sets the fields that the base
+// doesn't read. False when the rows aren't all there: no connection, a failed query, or an error between two
+// rows, which keeps the items read before it.
+template <typename T, typename TFill>
+bool ReadRows(const TServiceHelper &helper, const QString &sql, const TDbParams &params, TObjectList<T> &items,
+              const TFill &fill)
+{
+    // The result is local: the callers learn of a failure from the return value alone.
+    TResultRec result;
+    if (!helper.CheckOpen(result))
+        return false;
+    QSqlQuery query = helper.NewQuery();
+    if (!helper.Read(query, sql, params, result))
+        return false;
+    while (query.next()) {
+        auto *item = new T();
+        item->LoadFromQuery(query, true);
+        fill(query, item);
+        // Comes after the setters in fill: a loaded row still marked as modified would be written
+        // again by SaveAll.
+        item->SetIsModified(false);
+        items.Add(item);
+    }
+    // next() returns false after the last row and on an error alike; lastError tells them apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        helper.Fail(result, error.text());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the list with the attributes of one element type; false as for ReadRows.
+bool ReadAttributes(const TServiceHelper &helper, int elementTypeId, TObjectList<TElemAttribType> &attributes)
+{
+    attributes.Clear();
+    const auto fill = [elementTypeId](const QSqlQuery &query, TElemAttribType *attribute) {
+        // Comes from the argument, not from a column, as the query was made for this one element
+        // type.
+        attribute->SetIdElementType(elementTypeId);
+        attribute->SetIdAttributeType(query.value(QStringLiteral("ID_ATTRIBUTE_TYPE")).toInt());
+        const int dataType = query.value(QStringLiteral("ID_DICT_DATA_TYPE")).toInt();
+        attribute->SetIdDictDataType(dataType);
+        attribute->SetIdKind(KindOf(query, dataType));
+    };
+    return ReadRows(helper, SelectAttributes, {{QStringLiteral("ID_ELEMENT_TYPE"), elementTypeId}}, attributes, fill);
 }
 
 // The kind as written: NULL for every data type without one.
@@ -105,93 +156,41 @@
 
 bool TServiceElementType::LoadAttributeTypes(TObjectList<TAttributeType> &attributeTypes)
 {
-    // Cleared before anything can fail, so a false return leaves an empty list and not the rows of
-    // an earlier load. The result is local: the caller learns of a failure from the return value
-    // alone.
+    // Cleared before anything can fail, so a false return never leaves the rows of an earlier load:
+    // the list is empty, or holds what this load read before an error broke it off.
     attributeTypes.Clear();
-    const TServiceHelper helper(this);
-    TResultRec result;
-    if (!helper.CheckOpen(result))
-        return false;
-    QSqlQuery query = helper.NewQuery();
-    if (!helper.Read(query, SelectAttributeTypes, {}, result))
-        return false;
-    while (query.next()) {
-        auto *attributeType = new TAttributeType();
-        attributeType->LoadFromQuery(query, true);
+    const auto fill = [](const QSqlQuery &query, TAttributeType *attributeType) {
         attributeType->SetIsActive(query.value(QStringLiteral("IS_ACTIVE")).toInt() != 0);
         const int dataType = query.value(QStringLiteral("ID_DICT_DATA_TYPE")).toInt();
         attributeType->SetIdDictDataType(dataType);
         attributeType->SetIdKind(KindOf(query, dataType));
-        // Comes after the other setters: a loaded row still marked as modified would be written
-        // again by SaveAll.
-        attributeType->SetIsModified(false);
-        attributeTypes.Add(attributeType);
-    }
-    return true;
+    };
+    return ReadRows(TServiceHelper(this), SelectAttributeTypes, {}, attributeTypes, fill);
 }
 
 bool TServiceElementType::LoadElementTypes(TObjectList<TElementType> &elementTypes)
 {
     elementTypes.Clear();
     const TServiceHelper helper(this);
-    TResultRec result;
-    if (!helper.CheckOpen(result))
-        return false;
-    QSqlQuery query = helper.NewQuery();
-    if (!helper.Read(query, SelectElementTypes, {}, result))
-        return false;
-    // Read the list first: the attribute queries run on the same connection.
-    TObjectList<TElementType> read;
-    while (query.next()) {
-        auto *elementType = new TElementType();
-        elementType->LoadFromQuery(query, true);
+    const auto fill = [](const QSqlQuery &query, TElementType *elementType) {
         elementType->SetIsActive(query.value(QStringLiteral("IS_ACTIVE")).toInt() != 0);
-        read.Add(elementType);
-    }
-    // Ends the list query before the attribute queries start, one for each element type: 20
-    // element types make 21 queries in all.
-    query.finish();
-    while (!read.IsEmpty()) {
-        // Taking from the front keeps the order of the query. The row has to leave the local list,
-        // because the caller's list holds it from here on and the local one goes away at the end
-        // of the method.
-        TElementType *elementType = read.ExtractAt(0);
-        LoadElementTypeAttributes(elementType->Id(), elementType->Attributes);
-        // Cleared once the attributes are in, so that filling the list leaves no mark on the
-        // element type.
-        elementType->SetIsModified(false);
-        elementType->AttributesNeedLoad = false;
-        elementTypes.Add(elementType);
-    }
-    return true;
+    };
+    // The list query ends inside ReadRows, before the attribute queries start on the same
+    // connection, one for each element type: 20 element types make 21 queries in all.
+    const bool complete = ReadRows(helper, SelectElementTypes, {}, elementTypes, fill);
+    // An element type whose attributes weren't all read stays marked, so that it doesn't pass for
+    // one without attributes. The return value speaks for the list of element types alone.
+    for (TElementType *elementType : elementTypes)
+        elementType->AttributesNeedLoad = !ReadAttributes(helper, elementType->Id(), elementType->Attributes);
+    return complete;
 }
 
 void TServiceElementType::LoadElementTypeAttributes(int elementTypeId, TObjectList<TElemAttribType> &attributes)
 {
     // Without a connection or after a failed query the list stays empty, just as for an element
-    // type that has no attributes; the caller gets no sign of the difference.
-    attributes.Clear();
-    const TServiceHelper helper(this);
-    TResultRec result;
-    if (!helper.CheckOpen(result))
-        return;
-    QSqlQuery query = helper.NewQuery();
-    if (!helper.Read(query, SelectAttributes, {{QStringLiteral("ID_ELEMENT_TYPE"), elementTypeId}}, result))
-        return;
-    while (query.next()) {
-        auto *attribute = new TElemAttribType();
-        attribute->LoadFromQuery(query, true);
-        // Comes from the argument, not from a column, as the query was made for this one element
-        // type.
-        attribute->SetIdElementType(elementTypeId);
-        attribute->SetIdAttributeType(query.value(QStringLiteral("ID_ATTRIBUTE_TYPE")).toInt());
-        const int dataType = query.value(QStringLiteral("ID_DICT_DATA_TYPE")).toInt();
-        attribute->SetIdDictDataType(dataType);
-        attribute->SetIdKind(KindOf(query, dataType));
-        attribute->SetIsModified(false);
-        attributes.Add(attribute);
-    }
+    // type that has no attributes; the caller gets no sign of the difference here. LoadElementTypes
+    // uses the outcome of ReadAttributes to mark the element type.
+    ReadAttributes(TServiceHelper(this), elementTypeId, attributes);
 }
 
 void TServiceElementType::SaveAttributeType(TAttributeType &attributeType, TResultRec &result)
